When the source starts fast link training at a symbol clock that is neither 162 nor 270 MHz, or on a lane count other than 1, 2 or 4, the eDP panel model trains anyway and never says what is wrong. The panel should decline such an attempt and leave one note giving the clock and lane count it saw, so a misprogrammed port is easy to diagnose.

Once both training patterns have lasted long enough, the present code turns `s.symbol_clock_khz` into a rate code. A clock within 162 kHz of 162000 gives 0x06, and one within 270 kHz of 270000 gives 0x0A. Any other clock leaves `code` at 0, and nothing checks for that. The attempt is marked in `self_trained_for_` and the replay into the link layer begins, even though there is no rate to train at. The lane count is not checked here either, although `DpPorts` documents that some lane-count fields, such as 2 for three lanes, give a count no receiver can take.

The simulator exists to show a driver author what the port did wrong, and here the cause gets lost. Whatever the sink reports afterwards is probably a general link fault that does not point back to the clock. The branch just above already handles a pattern 1 that is too short by marking the attempt, leaving a Refused note and returning. An unusable rate or lane count is the same kind of failure, so I want it to end the same way. Adding a note but still replaying the patterns would be a smaller change, but the panel would then claim to refuse a link while training on it.

I move the clock comparison into a small helper, `LinkBwCode`, with the same tolerances, and put the lane check next to it in `ValidLaneCount`. With 216000 kHz on four lanes, the present code gets 0 and carries on into the replay. The new code also gets 0, but notes "fast link training: 216000 kHz on 4 lanes, the panel takes 162000 or 270000 kHz on 1, 2 or 4 lanes" and returns. With 270000 kHz on three lanes the code is 0x0A, so only the lane check stops the attempt. At 161900 kHz on two lanes the code is 0x06 and training goes ahead as it does today.

The attempt has to be marked before the check. The port's observer runs `progress()` around each register write, and AUX requests run it too, so marking only successful attempts would repeat the note on every call during the same pattern 2. The mark is the start time of pattern 2, so a source that corrects its clock and sends the patterns again gets a fresh attempt. I do not compare against the panel's advertised maximum rate or lane count. That is a separate question, and the receiver probably judges it already.

Because the refusal returns before the replay, the link layer keeps its earlier configuration, just as it does after a short pattern 1. It still has to be checked that a link trained earlier is not judged good after a refused retraining; the receiver probably notices that the port's signal has changed. A test should cover an odd clock and a three-lane port, expect exactly one note per pattern 2 across repeated `progress()` calls, and confirm that both valid rates still train without a note.

@@ -24,6 +24,18 @@
 constexpr uint8_t kPatternMask = 0x3;
 
 double Ms(uint64_t ns) { return ns / 1e6; }
+
+// The LINK_BW_SET code of a symbol clock, 0 when it is no rate the panel takes. The code counts
+// units of 0.27 Gbps per lane, so 162 MHz gives 0x06 (1.62 Gbps) and 270 MHz gives 0x0A. The clock
+// may be off by less than 0.1 percent: 161,900 kHz still matches, while 161,800 kHz does not.
+uint8_t LinkBwCode(double symbol_clock_khz) {
+  if (std::fabs(symbol_clock_khz - 162000) < 162) return 0x06;
+  if (std::fabs(symbol_clock_khz - 270000) < 270) return 0x0A;
+  return 0;
+}
+
+// A main link has one, two or four lanes; the port's lane field can ask for other counts.
+bool ValidLaneCount(unsigned lanes) { return lanes == 1 || lanes == 2 || lanes == 4; }
 
 // The format must consume no more than two doubles; text beyond 159 characters is cut.
 std::string Text(const char *format, double a, double b) {
@@ -167,13 +179,17 @@
     self_trained_for_ = p.pattern_since_ns;
     return;
   }
-  // The code counts units of 0.27 Gbps per lane, so 162 MHz gives 0x06 (1.62 Gbps) and 270 MHz
-  // gives 0x0A. The clock may be off by less than 0.1 percent: 161,900 kHz still matches, while
-  // 161,800 kHz leaves the code 0.
-  uint8_t code = 0;
-  if (std::fabs(s.symbol_clock_khz - 162000) < 162) code = 0x06;
-  if (std::fabs(s.symbol_clock_khz - 270000) < 270) code = 0x0A;
+  // Marked before the rate and lanes are checked, so that a refusal is noted once per pattern 2.
   self_trained_for_ = p.pattern_since_ns;
+  const uint8_t code = LinkBwCode(s.symbol_clock_khz);
+  if (code == 0 || !ValidLaneCount(s.lanes)) {
+    models_.log().note(NoteSeverity::Refused, "edp panel " + std::to_string(port_),
+                       Text("fast link training: %.0f kHz on %.0f lanes, the panel takes 162000 or 270000 kHz on "
+                            "1, 2 or 4 lanes",
+                            s.symbol_clock_khz, s.lanes),
+                       now);
+    return;
+  }
   // The link layer goes through what the wire carried: pattern 1 from its
   // start to the start of pattern 2, then pattern 2 up to now.
   DpLinkSignal first = s;
